separarDestino confuses a hyphen inside a name with the one between two parts of an address. "Embu-Guaçu - SP" is not divided into city and state, "10-A - Centro" loses its number, and "Rua Guarda-Mor - Centro" becomes street "Rua Guarda" and district "Mor". Such destinations end up with empty or wrong fields.

A hyphen with a blank beside it should divide a piece, taking the last one if there are several, so "Rua X - Bloco B - Centro" has district "Centro". Without such blanks, the last hyphen divides. Pieces with one hyphen or none must give what they give today.

A destination is cut at its commas first, and some of the resulting pieces hold two parts joined by a hyphen: city and state, number and district, or street and district. The trouble lies in that second cut. Both places that make it call parte.split(QLatin1Char('-')), which treats every hyphen alike, although Brazilian place names, street names and house numbers often contain a hyphen of their own.

The two places then fail in different ways. cidadeEstado demands exactly two pieces, so "Embu-Guaçu - SP", which splits into three, returns false, as its own comment admits. The caller then stores the whole text in a single field. The ruaBairro lambda has no such check: with more than one piece it takes the first as the street and the second as the district, and silently ignores any others.

Take "Rua Guarda-Mor, 10-A - Vila-Nova, Embu-Guaçu - SP, 06900-000, Brasil", which has five comma pieces. Today the city piece fails to split, so estado receives "Embu-Guaçu - SP" and cidade stays empty. The number piece has three hyphens and fails as well, so bairro receives "10-A - Vila-Nova" and numero stays empty. With the new rule numero is "10-A", bairro is "Vila-Nova", cidade is "Embu-Guaçu" and estado is "SP".

The three-piece form shows the lambda's fault. For "Rua Guarda-Mor - Centro, Embu-Guaçu - SP, Brasil", rua is "Rua Guarda" today, bairro is "Mor", and "Centro" is gone altogether. Here cidade holds "Embu-Guaçu - SP" and estado is empty. Afterwards the street is "Rua Guarda-Mor", the district is "Centro", and the city and state are separate. This is worse than a failed split, because a truncated street still looks plausible.

What tells the two kinds of hyphen apart is the blank around the separator. The address format documented for this function writes "10 - Centro" and "Cidade - SP", while a hyphen inside a name has letters or digits directly on both sides. I therefore look for a hyphen with a blank before or after it. Accepting a blank on either side, instead of searching for the exact text " - ", also covers "Embu-Guaçu -SP", where one blank is missing.

When several hyphens qualify, I take the last one. The state closes the city piece and the district closes the street or number piece, so whatever comes earlier belongs to the first part. "Rua X - Bloco B - Centro" currently gives district "Bloco B" and drops "Centro"; it will give street "Rua X - Bloco B" and district "Centro". Similarly, "10 - Apto 5 - Centro" in the number position will give number "10 - Apto 5" instead of putting all of it in bairro. A district that itself contains a spaced hyphen would be cut at that later hyphen, but a complement before the district seems the likelier reading.

A simpler option is to keep cidadeEstado as it is and join all pieces but the last. That repairs the city, but it cuts "10 - Vila-Nova" into "10 - Vila" and "Nova". Cutting at the first hyphen has the opposite fault with "10-A - Centro". Neither end of the text is right without considering the blanks, so the position has to be found by a scan, which I put in posicaoSeparador.

A piece may also be written without blanks, as in "Cidade-SP", and this splits today. If no hyphen has a blank beside it, I fall back to the last hyphen. That preserves the compact form and makes "Embu-Guaçu-SP" divide into "Embu-Guaçu" and "SP". The price is that "Rua Guarda-Mor" with no district still divides in the three-piece form, because its text has the same shape as a street and district written compactly. Refusing to split there would break compact input that works now, so I leave that result alone.

The compatibility argument is short. With no hyphen the position is -1 and the helper returns false without touching its outputs, so each caller's fallback applies as before, including the trimmed street in the lambda. With exactly one hyphen, the scan or the fallback finds that same hyphen, and trimming both sides gives the same two strings as the old split. Results can differ only when a piece holds two or more hyphens. The postcode goes through its own hyphen removal and is not affected.

Since one rule now serves all three pairs, the street and district lambda can use the same helper instead of keeping a second split. The name cidadeEstado already misleads where it is called for numero and bairro, so I rename it separarPartes, with neutral output names. It sits in the anonymous namespace, so the rename touches only calls in this source. The signature of separarDestino stays the same, and the delivery fee code for customers that calls it needs no adjustment. The comment that presents "Embu-Guaçu - SP" as a failure has to go, and the opening description should say how the hyphen is chosen.

Tests should pin the two full addresses above field by field, plus "Rua X - Bloco B - Centro" for the choice of the last separator and "Embu-Guaçu-SP" for the fallback. "Cidade-SP" and a piece with no hyphen belong beside them as guards on present behaviour. Any existing expectation that keeps "Embu-Guaçu - SP" whole would record the fault itself; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Works out a delivery fee from a distance and takes a destination address apart. The two jobs are
  * free functions that share no state and work on their arguments alone. The address is cut at the
  * commas, and the number of pieces decides which part each one is; a piece holding two parts is
- * then split at its hyphen.
+ * then split at the hyphen between them, told from a hyphen inside a name by the blanks around
+ * it.
  */
 #include "customers/taxaentrega.h"
 
@@ -13,16 +14,32 @@
 
 namespace {
 
-// "Cidade - SP" into city and state when it has exactly two pieces.
-bool cidadeEstado(const QString &parte, QString *cidade, QString *estado)
+// Position of the hyphen between two parts, -1 when there is no hyphen. A separator has a blank
+// on at least one side; the hyphen of "Embu-Guaçu" has none. The last separator is taken, because
+// the state or the district closes its piece: "Rua X - Bloco B - Centro" is cut before Centro.
+int posicaoSeparador(const QString &parte)
 {
-    const QStringList pedacos = parte.split(QLatin1Char('-'));
-    // On false the outputs are untouched, so the caller can store the whole piece instead:
-    // "Embu-Guaçu - SP" has three pieces and fails.
-    if (pedacos.size() != 2)
+    for (int i = int(parte.size()) - 1; i >= 0; --i) {
+        if (parte.at(i) != QLatin1Char('-'))
+            continue;
+        const bool brancoAntes = i > 0 && parte.at(i - 1).isSpace();
+        const bool brancoDepois = i + 1 < parte.size() && parte.at(i + 1).isSpace();
+        if (brancoAntes || brancoDepois)
+            return i;
+    }
+    // Written without blanks, "Cidade-SP" still holds two parts.
+    return int(parte.lastIndexOf(QLatin1Char('-')));
+}
+
+// "Cidade - SP" into city and state, "10 - Centro" into number and district.
+bool separarPartes(const QString &parte, QString *primeira, QString *segunda)
+{
+    const int hifen = posicaoSeparador(parte);
+    // On false the outputs are untouched, so the caller can store the whole piece instead.
+    if (hifen < 0)
         return false;
-    *cidade = pedacos.at(0).trimmed();
-    *estado = pedacos.at(1).trimmed();
+    *primeira = parte.left(hifen).trimmed();
+    *segunda = parte.mid(hifen + 1).trimmed();
     return true;
 }
 
@@ -47,41 +64,37 @@
     EnderecoDestino e;
     const QStringList p = destino.split(QLatin1Char(','));
     auto ruaBairro = [&e](const QString &parte) {
-        const QStringList pedacos = parte.split(QLatin1Char('-'));
-        if (pedacos.size() == 1) {
+        if (!separarPartes(parte, &e.rua, &e.bairro))
             e.rua = parte.trimmed();
-        } else {
-            e.rua = pedacos.at(0).trimmed();
-            e.bairro = pedacos.at(1).trimmed();
-        }
     };
     // Five pieces, as in "Rua X, 10 - Centro, Cidade - SP, 01310-100, Brasil", give number 10,
-    // district Centro and cep 01310100; the last piece is not read.
+    // district Centro and cep 01310100; the last piece is not read. With "10-A - Vila-Nova" as
+    // the second piece the number is 10-A and the district Vila-Nova.
     switch (p.size()) {
     case 3:
-        if (!cidadeEstado(p.at(1), &e.cidade, &e.estado))
+        if (!separarPartes(p.at(1), &e.cidade, &e.estado))
             e.cidade = p.at(1).trimmed();
         ruaBairro(p.at(0));
         break;
     case 4:
         e.cep = QString(p.at(2)).remove(QLatin1Char('-'));
-        if (!cidadeEstado(p.at(1), &e.cidade, &e.estado))
+        if (!separarPartes(p.at(1), &e.cidade, &e.estado))
             e.estado = p.at(1).trimmed();
         ruaBairro(p.at(0));
         break;
     case 5: {
         e.cep = QString(p.at(3)).remove(QLatin1Char('-'));
-        if (!cidadeEstado(p.at(2), &e.cidade, &e.estado))
+        if (!separarPartes(p.at(2), &e.cidade, &e.estado))
             e.estado = p.at(2).trimmed();
         e.rua = p.at(0).trimmed();
-        if (!cidadeEstado(p.at(1), &e.numero, &e.bairro))
+        if (!separarPartes(p.at(1), &e.numero, &e.bairro))
             e.bairro = p.at(1).trimmed();
         break;
     }
     case 6:
         e.cep = QString(p.at(4)).remove(QLatin1Char('-'));
         // Split like the other rows, so the state is the two-letter code.
-        if (!cidadeEstado(p.at(3), &e.cidade, &e.estado))
+        if (!separarPartes(p.at(3), &e.cidade, &e.estado))
             e.estado = p.at(3).trimmed();
         e.rua = p.at(0).trimmed();
         e.bairro = p.at(2).trimmed();
